The dating tests press the compute button once per case, and only a sac dating is followed by a second press. In the window the weeks text stays behind after a dating, so the next press starts from different fields. The table cases and the 64 field combinations should also pin down what a second press gives: a sac dating clears, and any other dating or refusal repeats itself. Add runs where the user corrects or swaps the measurement, or erases it and keeps the weeks. Program behaviour and existing expectations must not change.

The button is not a pure question-and-answer device from the user's side. When DATATION_ECHOGRAPHIQUE returns a Dated outcome with a value in semA, the window writes that text into the weeks field, which is one of the six fields the next press reads. So the program's output becomes part of its next input. A test that calls the routine once on hand-written fields never sees that loop.

At present check() ends after comparing semA and the start with the case. The loop over 64 combinations ends in the same way, by comparing out.kind with datable. The sac test is where a result is fed back: it copies first.semA into f.semA by hand and expects Kind::ClearDating. A regression that made the CRL calculation stumble over its own "11,2" in the weeks field could therefore go unnoticed by check() itself.

The header states the rules I need. ClearDating empties the dating fields, Refused changes no field, and Dated writes semA when it has a value. It also says that the sac and the weeks filled together make situation 1, and that the typed weeks are replaced when a CRL is dated. These statements are enough to predict the second press without knowing anything about the charts.

I want those window rules written once, so I put them in a small helper, afterPress, which takes the fields and an outcome and returns the fields as the window leaves them. The start is not part of UltrasoundFields, so the helper ignores it. The sac test then uses the helper instead of its own assignment, and the rule cannot drift between tests.

The second helper, checkSecondPress, states what must follow. After ClearDating the fields are empty, so the situation is 5 and the message is kEnterAValue. After a dating in situation 2, the sac and the weeks are both filled, so the situation is 1 and the outcome is ClearDating. In the remaining cases the situation is the same as before, and so are the kind, the notices, the message, semA and the start.

The alternative is to add a second row to each table for the fields after a press. That doubles the rows and leaves the author to copy each weeks text correctly, and a new row could easily arrive without its partner. Calling checkSecondPress at the end of check() covers the existing rows and the future ones at no cost per row. The price is that a failure may come from the second press rather than the first, so the helper opens its own SCOPED_TRACE.

A CRL of 45 shows the difference. Under the present lines, check() confirms "11,2" and 11/04/2010 and stops. Under the new lines it also builds the fields with crl "45" and semA "11,2", expects situation 6 again, and expects the same weeks text and the same start. The text "11,2" is not a whole number, so this also pins down that the CRL calculation does not try to read the weeks field.

A sac of 10 takes the other branch. It stands for 37 days, so the first press writes "5,2", and with 15/06/2010 as today the start is 23 days earlier, on 23/05/2010. The second press clears. The sac test now goes further: the third press finds empty fields and is refused with kEnterAValue, and typing the sac again gives "5,2" and 23/05/2010 once more. I keep the existing expectation of ClearDating as it is.

Repeating the same press is only part of real use, because the user also edits fields between presses. I therefore add a run that starts with a CRL of 45, corrects it to 85, replaces it with a diameter of 26 and then with a femur of 60. Each step begins with the weeks left by the step before, and each must give its own result: "14,4", then "14", then "31". The run ends with a sac typed beside the remaining "31", which is situation 1 and must clear.

The other natural gesture is to erase the measurement and keep the weeks. Whole weeks should then behave like typed weeks, and the header gives the same arithmetic for both. A diameter of 26 leaves "14", and 14 weeks alone go back 12 × 7 = 84 days to 23/03/2010, which is the start the diameter gave. The outcome differs in one way: semA has no value, because the weeks now count as typed.

The ultrasound date has to be part of that test, since weeks with a date are situation 3 and weeks without one are situation 15. A diameter of 50 on 01/03/2010 leaves "21", and 21 weeks go back 133 days from that date to 19/10/2009. That row checks that both routes start from the same ultrasound date instead of one of them falling back to today.

Weeks with days are the awkward case. If the CRL of 45 is erased, "11,2" stands alone in the weeks field, and the situation becomes 15, where the field must hold a whole number. The expected outcome is the refusal that names the weeks field. That may look harsh to a user, but it follows from the stated rule, and I only record it here. Changing it would be a decision for the program, not for its tests.

I leave some things unasserted. In the sac branch the second press is checked for its situation and kind but not for its notices, because the loop over situation 1 outcomes already expects them to be empty. I also do not compare semA or the start with fixed values after a refusal. I only require that two identical presses agree, which holds for a routine that depends on its arguments alone, as this one probably does.

The loop over the 64 combinations gains the most from the shared helper, because it also reaches mixed measurements and fields with typed weeks already present. The test of situation 1 calls it too, so that emptied fields are followed by the "enter a value" refusal there. Finally, the opening comment of the file has to say that check() now presses twice, since its present wording leaves the second press to the tests outside the table.

@@ -17,7 +17,8 @@
 // outcome. check() compares both calls against the case, with 15/06/2010 standing for today. In
 // every dated case, the expected start equals the ultrasound date minus (days − 14) for a sac or
 // CRL dating, and minus (weeks − 2) × 7 days when weeks come from the diameter, the femur or the
-// typed field. Some tests step outside the table to check a second press, all 64 field
+// typed field. check() then presses the button a second time, on the fields as the window leaves
+// them. Some tests step outside the table to check longer runs of presses, all 64 field
 // combinations, and each kind of unreadable input.
 VbDate d(const char* text) {
     auto date = readFrenchDate(text);
@@ -72,6 +73,43 @@
     std::vector<std::string> notices;
 };
 
+// The fields as the window leaves them after a press: emptied by ClearDating, untouched by a
+// refusal, and holding the new weeks text, if there is one, after a dating. The start is written
+// outside these six fields.
+UltrasoundFields afterPress(UltrasoundFields f, const UltrasoundOutcome& out) {
+    if (out.kind == Kind::ClearDating) return {};
+    if (out.kind == Kind::Dated && out.semA) f.semA = *out.semA;
+    return f;
+}
+
+// Presses the button again after `first`, the outcome of a press on `pressed`.
+void checkSecondPress(const UltrasoundFields& pressed, const UltrasoundOutcome& first) {
+    SCOPED_TRACE("second press");
+    const int situation = ultrasoundDatingCase(pressed);
+    const UltrasoundFields left = afterPress(pressed, first);
+    const UltrasoundOutcome second = DATATION_ECHOGRAPHIQUE(left, today());
+    if (first.kind == Kind::ClearDating) {
+        // Nothing is left to compute from.
+        EXPECT_EQ(ultrasoundDatingCase(left), 5);
+        EXPECT_EQ(second.kind, Kind::Refused);
+        EXPECT_EQ(second.message, kEnterAValue);
+        return;
+    }
+    if (first.kind == Kind::Dated && situation == 2) {
+        // The weeks now stand beside the sac.
+        EXPECT_EQ(ultrasoundDatingCase(left), 1);
+        EXPECT_EQ(second.kind, Kind::ClearDating);
+        return;
+    }
+    // Any other press repeats itself: the weeks written back change neither situation nor result.
+    EXPECT_EQ(ultrasoundDatingCase(left), situation);
+    EXPECT_EQ(second.kind, first.kind);
+    EXPECT_EQ(second.notices, first.notices);
+    EXPECT_EQ(second.message, first.message);
+    EXPECT_EQ(second.semA, first.semA);
+    EXPECT_EQ(second.start.toText(), first.start.toText());
+}
+
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
     // The situation is checked separately from the outcome, so a wrong classification is caught
@@ -89,6 +127,7 @@
         EXPECT_EQ(out.semA, c.semA);
         EXPECT_EQ(out.start.toText(), c.start);
     }
+    checkSecondPress(c.fields, out);
 }
 
 UltrasoundFields fields(const char* sac, const char* crl, const char* bip, const char* fem,
@@ -259,6 +298,7 @@
         const UltrasoundOutcome out = DATATION_ECHOGRAPHIQUE(f, today());
         EXPECT_EQ(out.kind, Kind::ClearDating);
         EXPECT_TRUE(out.notices.empty());
+        checkSecondPress(f, out);
     }
 }
 
@@ -269,8 +309,63 @@
     ASSERT_TRUE(first.semA);
     // Once the result is written back, sac and weeks are both filled, which is situation 1. A
     // second press therefore clears instead of dating again.
-    f.semA = *first.semA; // the window writes the result back into the weeks field
+    f = afterPress(f, first);
+    EXPECT_EQ(f.semA, "5,2");
+    const UltrasoundOutcome second = DATATION_ECHOGRAPHIQUE(f, today());
+    EXPECT_EQ(second.kind, Kind::ClearDating);
+    // The third press finds the fields empty, and the sac typed again is dated as before.
+    f = afterPress(f, second);
+    check(refusedCase("third press", f, 5, kEnterAValue));
+    f.sac = "10";
+    check(datedCase("sac typed again", f, 2, "5,2", "23/05/2010"));
+}
+
+TEST(UltrasoundDating, WeeksLeftByADatingAreReplacedByTheNextMeasurement) {
+    // Each step starts with the weeks text that the step before has left in the window.
+    UltrasoundFields f = fields("", "45", "", "", "", "");
+    f = afterPress(f, DATATION_ECHOGRAPHIQUE(f, today()));
+    EXPECT_EQ(f.semA, "11,2");
+    f.crl = "85";
+    check(datedCase("crl corrected to 85", f, 6, "14,4", "19/03/2010"));
+    f = afterPress(f, DATATION_ECHOGRAPHIQUE(f, today()));
+    f.crl.clear();
+    f.bip = "26";
+    check(datedCase("bip 26 instead of the crl", f, 7, "14", "23/03/2010"));
+    f = afterPress(f, DATATION_ECHOGRAPHIQUE(f, today()));
+    f.bip.clear();
+    f.fem = "60";
+    check(datedCase("femur 60 instead of the bip", f, 8, "31", "24/11/2009"));
+    f = afterPress(f, DATATION_ECHOGRAPHIQUE(f, today()));
+    // A sac beside the weeks left by the femur is situation 1, as after a sac dating.
+    f.fem.clear();
+    f.sac = "10";
+    EXPECT_EQ(ultrasoundDatingCase(f), 1);
     EXPECT_EQ(DATATION_ECHOGRAPHIQUE(f, today()).kind, Kind::ClearDating);
+}
+
+TEST(UltrasoundDating, WeeksLeftByADatingThenPressedAlone) {
+    // Once the measurement is erased, whole weeks count as typed weeks. They go back by the same
+    // (weeks − 2) × 7 days from the same date, so the start does not move.
+    const Case cases[] = {
+        datedCase("bip 26", fields("", "", "26", "", "", ""), 7, "14", "23/03/2010"),
+        datedCase("bip 50 on 01/03/2010", fields("", "", "50", "", "", "01/03/2010"), 7, "21",
+                  "19/10/2009"),
+        datedCase("femur 60", fields("", "", "", "60", "", ""), 8, "31", "24/11/2009"),
+        datedCase("50 and 41", fields("", "", "50", "41", "", ""), 9, "22", "26/01/2010"),
+    };
+    for (const Case& c : cases) {
+        UltrasoundFields left = afterPress(c.fields, DATATION_ECHOGRAPHIQUE(c.fields, today()));
+        left.bip.clear();
+        left.fem.clear();
+        const int situation = left.dateX.empty() ? 15 : 3;
+        check(datedCase(c.name, left, situation, std::nullopt, c.start));
+    }
+    // Weeks with days, as a CRL leaves them, are not a whole number of weeks.
+    UltrasoundFields f = fields("", "45", "", "", "", "");
+    f = afterPress(f, DATATION_ECHOGRAPHIQUE(f, today()));
+    f.crl.clear();
+    check(refusedCase("11,2 alone", f, 15,
+                      "Le champ « Sem. d'amenorrhée » doit contenir un nombre entier de semaines."));
 }
 
 TEST(UltrasoundDating, EveryCombinationOfFilledFieldsHasOneSituation) {
@@ -300,6 +395,7 @@
         const bool datable = situation == 2 || situation == 3 ||
                              (situation >= 6 && situation <= 9) || situation == 15;
         EXPECT_EQ(out.kind == Kind::Dated, datable);
+        checkSecondPress(f, out);
     }
 }
 
